Some failures in the clipboard owner tests are reported in the wrong place, and one can spill into later tests. If the peer process that puts a picture exits early, the test pastes anyway and fails later, on the layer count, without showing any message the window raised. If the late-owner test stops at a failed assertion, its clipboard listener stays connected and writes to a dead local variable at the next change. These tests should stop at the step that failed, say what went wrong and leave no listener behind. No existing check should be loosened.

The more serious problem is the listener in the late-owner test. It connects `QClipboard::dataChanged` to a lambda that captures the local `Changes` by reference, and it disconnects with `QObject::disconnect(Seen)` as the last statement of the body. The `ASSERT_TRUE` checks in between return from the function when they fail, so on those paths the disconnect never runs. The clipboard object belongs to the application and outlives the test, so the connection does too.

For example, suppose the first owner never receives a request. `First->Seen()` stays 0, the `WaitUntil` times out and the assertion returns. `Changes` is gone, but the next clipboard change still runs `++Changes` on that stack address. That is undefined behaviour in whatever runs next, so one honest failure could turn into a crash or a corrupted value somewhere unrelated. With the connection tied to an object's lifetime, the same early return disconnects before the counter disappears.

I put the counter and its connection together in a small class in the anonymous namespace, and its destructor disconnects. Passing a context `QObject` to `connect` would also work, but the test would then hold two separate locals whose declaration order matters: the context would have to be declared after the counter. Turning the assertions into `EXPECT` would be worse, because the test would carry on after its preconditions had failed. The class captures `this`, so copying it has to be forbidden, and the count is declared before the connection so that it is initialised first.

Destruction order also matters on the normal path. `THungOwner`'s destructor waits for its process through `WaitUntil`, so clipboard changes may still arrive while it runs. The counter is declared before both owners, so it is destroyed after them and is still valid for those late signals. The explicit disconnect at the end then has no purpose and can go.

The same test has two less precise steps. It never checks that `First` is ready, although it does check `Late`, so a peer that started but quit before it was ready shows up only as a missing request after a full wait. It also waits for `Changes == 1`. If two changes arrive before the condition is first evaluated, the value is 2, the condition can never become true, and the test times out without giving the number. Waiting for at least 1 and then asserting equality with 1 keeps the same requirement, but fails at once and prints 2.

In the paste test, the wait after starting the peer ends when `PasteButton` is enabled or when the peer is no longer running. The second condition sensibly avoids a useless wait, but nothing afterwards tells the two outcomes apart. If the peer exits with an error, the wait returns true with the button disabled and Ctrl+V is sent regardless. The layer count stays at 1, and the failure appears at the wait for 2 layers. Asserting that the button is enabled right after the wait stops the test at the real cause, and the peer's standard error gives the reason if it printed one.

The wait for the second layer has a similar gap. If the paste is refused with a message, the count stays at 1 until the timeout, and the assertion returns before the later check that prints `Messages.Shown`. I let a message end that wait too, then assert that the count is 2 and print the messages. This cannot hide a failure: a message with only 1 layer fails the count, and a message with 2 layers still fails the existing check that `Messages.Shown` is empty.

A passing run should behave as it does now. The peer is told to quit only after the paste, so in a passing run the button is enabled when the first wait ends. The final check already requires that no message was shown, so the wait for the layer still ends on the count of 2. No separate test is needed for these paths, since they run only when something has already failed. To check them by hand, I would give the peer a missing picture file and confirm that the failure names the peer rather than the layer count.

@@ -27,6 +27,24 @@
     ASSERT_TRUE(WaitUntil([this] { return Form->UneImage(); }));
   }
   const TScopedMsgDlgAnswers Answers{Messages.Provider()};
+};
+
+// The clipboard's changes as this program hears of them, counted as long as
+// the object lives: a test that stops at a failed check leaves no listener
+// behind, which would write into a count that is gone.
+class TClipboardChanges {
+public:
+  TClipboardChanges()
+      : FSeen(QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, [this] { ++FCount; })) {}
+  ~TClipboardChanges() { QObject::disconnect(FSeen); }
+  TClipboardChanges(const TClipboardChanges&) = delete;
+  TClipboardChanges& operator=(const TClipboardChanges&) = delete;
+  int Count() const { return FCount; }
+  void Restart() { FCount = 0; }
+
+private:
+  int FCount = 0;
+  QMetaObject::Connection FSeen;
 };
 
 } // namespace
@@ -75,8 +93,13 @@
   Peer.start(QStringLiteral(LUMA_CLIPBOARD_PEER), {QStringLiteral("put"), File});
   ASSERT_TRUE(Peer.waitForStarted());
   ASSERT_TRUE(WaitUntil([&] { return PasteButton->isEnabled() || Peer.state() == QProcess::NotRunning; }));
+  // The end of the peer ends the wait too, with nothing to paste.
+  ASSERT_TRUE(PasteButton->isEnabled()) << "the peer ended before its picture could be pasted: "
+                                        << Peer.readAllStandardError().toStdString();
   PressKeys(*Form, "Ctrl+V");
-  ASSERT_TRUE(WaitUntil([&] { return Form->Image().Layers().Count() == 2; }));
+  // A message instead of the layer ends the wait, and is told.
+  ASSERT_TRUE(WaitUntil([&] { return Form->Image().Layers().Count() == 2 || !Messages.Shown.isEmpty(); }));
+  ASSERT_EQ(Form->Image().Layers().Count(), 2) << Messages.Shown.join(u'|').toStdString();
   Peer.write("quit\n");
   Peer.closeWriteChannel();
   EXPECT_TRUE(WaitUntil([&] { return Peer.state() == QProcess::NotRunning; }));
@@ -91,17 +114,18 @@
 // after left unanswered: its picture would never paste.
 TEST_F(HungClipboardOwner, AnOwnerIsAskedOnlyOnceItsNewsHasCome) {
   QAction* Paste = Form->MenuItem("MenuEditionCollerSel");
-  int Changes = 0;
-  const QMetaObject::Connection Seen =
-      QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, [&Changes] { ++Changes; });
+  // Before the owners: their quitting is still heard while they go.
+  TClipboardChanges Changes;
   std::optional<THungOwner> First(std::in_place, QStringList{QStringLiteral("text"), QStringLiteral("1")});
+  ASSERT_TRUE(First->Ready());
   ASSERT_TRUE(WaitUntil([&] { return First->Seen() >= 1; }));
   // Asked once settled: every change before it has been heard of (the
   // quitting of an owner of the test before included).
-  Changes = 0;
+  Changes.Restart();
   // Its quitting empties what the window knows: the next look asks.
   First.reset();
-  ASSERT_TRUE(WaitUntil([&] { return Changes == 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return Changes.Count() >= 1; }));
+  ASSERT_EQ(Changes.Count(), 1) << "the owner's quitting was not the only change";
   THungOwner Late({QStringLiteral("late"), QStringLiteral("image/png")}, THungOwner::TNews::Unheard);
   ASSERT_TRUE(Late.Ready());
   Form->RefreshMenuStates();
@@ -110,7 +134,6 @@
     return Paste->isEnabled();
   }, std::chrono::seconds(15))) << "the owner was asked before its news came";
   EXPECT_EQ(Late.CountedLists(), 1);
-  QObject::disconnect(Seen);
 }
 
 // The owner lists two metafile types and sends neither: the paste waits for
